The adapter timer tests only look at which bytes `TakeDue` hands over, so `ReleaseAt` could report a wrong time, or a time for an empty buffer, and nothing would fail. A host that sleeps until that time would then wake too early or too late. The tests should pin `ReleaseAt` for empty, waiting and full buffers, and check that it agrees with `TakeDue` at every poll.

The polling loop feeds the bytes that have arrived by `t`, calls `TakeDue(start + t)` and stores a packet when the result is not empty. It never asks the adapter when the buffer is going to leave. `AdapterReceiveTimer` answers that question with `ReleaseAt`, which is declared to return the moment the buffer leaves for the host, or nothing while the buffer is empty. If `ReleaseAt` restarted the timer on each byte while `TakeDue` kept to the first one, the loop would collect the same packets and notice nothing.

The cheapest broad check belongs in the loop itself. I read `ReleaseAt` just before `TakeDue`, and expect bytes to come out exactly when a release time exists and is not later than `start + t`. The order matters, because `TakeDue` empties a due buffer and the release time goes with it. I could instead add the announced time to each `Packet`, but that would change the expected values without covering the polls that return nothing. For a single byte at 0 us with a 16 ms latency, the present loop just stores nothing at the poll at 15990 us. The new one also requires that the release time, 16000 us, is still ahead there, and that it has been reached at the poll at 16000 us.

Agreement alone does not pin the value, since the loop moves in steps of 10 us and a small error in the release time could fall between two polls. So I also want a direct test with exact times. With a latency of 16 ms and bytes at 1 ms and 5 ms, `ReleaseAt` must give 17 ms. An answer of 21 ms would mean that the second byte moved the timer. A `TakeDue` call 1 us before 17 ms must return an empty string and leave the release time where it was, and the call at 17 ms must return "ab", after which there is no release time again.

The full buffer is the other edge. `kPacketBytes` is 62, so I send 61 bytes 10 us apart, starting at 20 ms, and expect the release to stay at 36 ms. The 62nd byte arrives at 20.61 ms and must pull the release forward to that same moment, because a full buffer is sent at once. Using the constant rather than a literal 62 keeps the test tied to the packet size that the class declares. Taking the buffer at that time must give 62 bytes and leave no release time behind.

The header states these rules, but I do not have the bodies of `Arrive` and `ReleaseAt` in front of me. That a full buffer stores the arrival time of its last byte is therefore my inference from "at once", and it is worth confirming when the test runs. Comparing the returned optional directly with a time point also makes a missing value a normal test failure instead of a bad dereference.

@@ -34,7 +34,11 @@
             adapter.Arrive(static_cast<std::uint8_t>('a' + next), start + arrivals[next]);
             ++next;
         }
+        // Bytes leave at the first poll that reaches the announced time, and at no other.
+        const auto release = adapter.ReleaseAt();
         std::string due = adapter.TakeDue(start + t);
+        EXPECT_EQ(!due.empty(), release.has_value() && *release <= start + t)
+            << "poll at " << t.count() << " us";
         if (!due.empty())
             packets.push_back({t, due});
     }
@@ -87,4 +91,35 @@
     }
 }
 
+TEST(AdapterReceiveTimer, ReleaseAtTellsWhenTheBufferLeaves)
+{
+    AdapterReceiveTimer adapter(16ms);
+    const AdapterReceiveTimer::TimePoint start{};
+    EXPECT_FALSE(adapter.ReleaseAt().has_value()) << "nothing has arrived yet";
+
+    // The first byte starts the timer; the second does not move it.
+    adapter.Arrive('a', start + 1ms);
+    adapter.Arrive('b', start + 5ms);
+    EXPECT_EQ(adapter.ReleaseAt(), start + 17ms);
+
+    // A poll that comes too early takes nothing and leaves the timer running.
+    EXPECT_EQ(adapter.TakeDue(start + 17ms - 1us), "");
+    EXPECT_EQ(adapter.ReleaseAt(), start + 17ms);
+    EXPECT_EQ(adapter.TakeDue(start + 17ms), "ab");
+    EXPECT_FALSE(adapter.ReleaseAt().has_value()) << "the buffer has left";
+
+    // One byte short of a packet still waits for the timer; the last byte ends the wait.
+    const auto first = start + 20ms;
+    auto arrived = first;
+    for (std::size_t i = 1; i < AdapterReceiveTimer::kPacketBytes; ++i) {
+        adapter.Arrive('x', arrived);
+        arrived += 10us;
+    }
+    EXPECT_EQ(adapter.ReleaseAt(), first + 16ms);
+    adapter.Arrive('y', arrived);
+    EXPECT_EQ(adapter.ReleaseAt(), arrived);
+    EXPECT_EQ(adapter.TakeDue(arrived).size(), AdapterReceiveTimer::kPacketBytes);
+    EXPECT_FALSE(adapter.ReleaseAt().has_value()) << "the full packet has left";
+}
+
 } // namespace
